The start-up tests leave a gap around a session that ends with its journal still in place. The session they stage only overwrites bytes in the horse-work file. Please also cover one that has removed, replaced and created files and already stored its new "EndDay". The next start must bring back the old files, names and date, otherwise a cut-short registration could leave the database half changed.

The session that endSessionInsideAWrite stages is a narrow one. It opens a RollbackJournal, writes 481 "b" bytes over record 1 of works, flushes and writes "EndDay". The only file entry this gives a playback to undo is a run of old bytes. A real registration also removes files, renames one over another and creates new ones, and each of these is a separate kind of journal entry that start-up has to reverse.

The "EndDay" line there is also weaker than it looks. It runs while the local journal is still alive, and the settings store holds writes in memory for as long as a journal is in force. The value "2020/01/05" therefore waits in memory and is probably dropped when the journal object dies without commit(). The store then still says "2020/01/04" before any start, so reading that date afterwards says little about the playback. The case worth staging is a commit that has stored its settings but has not yet deleted its journal. I get it by closing the journal's scope first and writing "EndDay" after it, so that the new date really is in the store when the next start begins.

I add a second way for the fixture to end a session and leave endSessionInsideAWrite alone, because it serves the simpler case and its callers should keep the state they have. The new session goes through removeFile and renameFile, the same functions a registration uses. Moving files by hand would leave no journal entries to play back. The rename targets a name that is already taken, so one call covers both the rename and the setting aside of the file it replaces. The created file goes beside works in umaw_data, a folder whose record files the journal keeps.

As an example, horses.dbf holds "replaced" and horses_new.dbf holds "renamed" beforehand. After the session, horses.dbf reads "renamed", and after the start it must read "replaced" again, with horses_new.dbf back and holding "renamed". Likewise "EndDay" reads "2020/01/05" after the session and must read "2020/01/04" after the start. With endSessionInsideAWrite, neither horse file is touched at all, so a playback that undid name changes in the wrong order would go unnoticed.

The test should first pin the state the session leaves, otherwise it could pass without anything having been undone. After the start, it compares the names in the folders where files are set aside with the list taken before the session, which also catches a set-aside copy left under its temporary name. It then checks the contents of the three old files, the absence of the created one, the "a" bytes in works, the date and the removal of the journal. The program itself needs no change: RollbackJournal::playBack is documented to restore both files and settings.

@@ -38,6 +38,24 @@
     RecordFile::openForWriting(works, 481).write(1, std::string(481, 'b'));
     journal.flush();
     settings.write("EndDay", "2020/01/05");  // the session ended here
+  }
+  // Files whose names a session changes, and one it creates.
+  std::filesystem::path removedFile = ctx.folder / "database\\deumadata\\20200112.dbf";
+  std::filesystem::path replacedFile = ctx.folder / "database\\uma_data\\horses.dbf";
+  std::filesystem::path renamedFile = ctx.folder / "database\\uma_data\\horses_new.dbf";
+  std::filesystem::path createdFile = ctx.folder / "database\\umaw_data\\created.dbf";
+  // The session ends with its files and its date stored, its journal not
+  // deleted yet.
+  void endSessionBeforeItsJournalGoes() {
+    {
+      RollbackJournal journal(ctx.folder, settings);
+      RecordFile::openForWriting(works, 481).write(1, std::string(481, 'b'));
+      RecordFile::openForWriting(createdFile, 481).write(1, std::string(481, 'b'));
+      removeFile(removedFile);
+      renameFile(renamedFile, replacedFile);
+      journal.flush();
+    }
+    settings.write("EndDay", "2020/01/05");  // no longer held: in the store
   }
 };
 
@@ -85,6 +103,31 @@
   for (const char* where : {"database\\deumadata", "database\\uma_data", "ReName"})
     for (const std::string& name : testing::fileNames(folder / where)) names.push_back(name);
   return names;
+}
+
+// Files removed, replaced and created come back or go with the playback,
+// and so does a date that had reached the store.
+TEST_F(CutShortSession, GivesBackTheFilesItRemovedAndReplaced) {
+  testing::writeFile(removedFile, "removed");
+  testing::writeFile(replacedFile, "replaced");
+  testing::writeFile(renamedFile, "renamed");
+  const std::vector<std::string> before = namesWhereFilesAreSetAside(ctx.folder);
+  endSessionBeforeItsJournalGoes();
+  ASSERT_FALSE(std::filesystem::exists(removedFile));
+  ASSERT_EQ(testing::readFile(replacedFile), "renamed");
+  ASSERT_TRUE(std::filesystem::exists(createdFile));
+  ASSERT_EQ(settings.read("EndDay"), "2020/01/05");
+
+  InstanceLock lock;
+  ASSERT_EQ(startUpProgram(ctx, lock), StartUpResult::Ready);
+  EXPECT_EQ(namesWhereFilesAreSetAside(ctx.folder), before);
+  EXPECT_EQ(testing::readFile(removedFile), "removed");
+  EXPECT_EQ(testing::readFile(replacedFile), "replaced");
+  EXPECT_EQ(testing::readFile(renamedFile), "renamed");
+  EXPECT_FALSE(std::filesystem::exists(createdFile));
+  EXPECT_EQ(testing::readFile(works), std::string(481, 'a'));
+  EXPECT_EQ(settings.read("EndDay"), "2020/01/04");
+  EXPECT_FALSE(std::filesystem::exists(RollbackJournal::pathIn(ctx.folder)));
 }
 
 // Files set aside by a transaction whose journal is gone: left by a commit
